When a child presses a toolbar button or the maker's logo and then slides off without letting go, the picture keeps its pressed look, although a release there runs nothing. The look should return to released once the held pointer slides to where a release would run nothing, and to pressed when it slides back, so that the child can see a press can be abandoned.

The toolbar changes a button's look at two moments only. creerBoutons connects mouseDown and mouseUp, and the comment at the top of the file says the same: the press shows the pressed look and the release shows the released one. Nothing connected there reacts to a move between the two. The command runs only when the release falls strictly inside the control, so a child who slides off has already cancelled the press, but the picture still looks pressed. The logo is wired with the same two signals and has the same gap.

BoutonImage has no signal for moves, and its interface belongs to another file, so I use an event filter, as this file already does with DireAuRepos. I keep it as a separate class because DireAuRepos deals with saying names and is given a phrase, whereas the logo has no such filter here. The new filter takes a function that shows one look or the other, so the eleven buttons and the logo share the tracking and each supplies its own pictures. That function reads fenetres_.images when it is called, not when the buttons are created, because the program links the other windows to the main window only after making it.

For the boundary I use relacheDedans instead of rect().contains. relacheDedans leaves out the first column and the first row, and it is the rule for whether a release runs a command. A toolbar button is 29 by 34 pixels. Take a press at (14, 17) followed by a move to (40, 17): today the picture stays pressed until the release, while with the filter it shows ImageA at once. Moving back to (14, 17) brings ImageB back. A move to (0, 17) also shows ImageA, because column 0 does not count, whereas rect().contains would accept that point and leave a misleading pressed look.

The filter remembers which look is shown, so moves within the same side do not set the picture again. A press or a double click marks it as pressed, on the assumption that BoutonImage probably reports a double click as another press. A release marks it as released. If a second mouse button is still held after that, the next move inside shows the pressed look again, which is right because the next release would count too. A move with no button held never gives the pressed look. The filter always returns false, so the existing handlers and DireAuRepos still receive every event. A finger held long enough to hear the name keeps the pressed look while it stays inside; I leave that case as it is.

A test should press a button, move outside, and expect the ImageA picture before any release. It should then move back and expect ImageB, and finally release outside and check that no command ran. The same sequence on Vorelund, with VorelundA and VorelundB, covers the logo. A move to column 0 is worth pinning too, since it ties the look to the release rule. Key presses on the toolbar probably do not pass through mouse events, so they should not be affected.

@@ -1,5 +1,6 @@
 // The main window's toolbar: eleven picture buttons and the maker's logo.
-// A press shows the pressed look; the release shows the released look again
+// A press shows the pressed look, which goes when the held pointer slides off
+// and comes back with it; the release shows the released look again
 // and, only when it falls strictly inside the control, runs the command.
 // When the pointer rests on a button, or a finger is held on it, its name is
 // said for a child who cannot read the tip.
@@ -20,8 +21,47 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
 namespace {
+// Follows the pointer held down on a picture button: the released look shows
+// where a release would run nothing (relacheDedans), the pressed look again
+// when the pointer comes back. `montrer` shows the one or the other.
+class SuivreAppui : public QObject {
+public:
+    SuivreAppui(QWidget *bouton, const std::function<void(bool enfonce)> &montrer)
+        : QObject(bouton), bouton_(bouton), montrer_(montrer)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: enfonce_ = true; break;
+        case QEvent::MouseButtonRelease: enfonce_ = false; break;
+        case QEvent::MouseMove: suivre(static_cast<QMouseEvent *>(evenement)); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void suivre(const QMouseEvent *evenement)
+    {
+        const bool dedans = evenement->buttons() != Qt::NoButton &&
+                            relacheDedans(evenement->position().toPoint(), bouton_->size());
+        if (dedans == enfonce_)
+            return;
+        enfonce_ = dedans;
+        montrer_(dedans);
+    }
+
+    QWidget *bouton_;
+    std::function<void(bool)> montrer_;
+    bool enfonce_ = false; // the look shown is the pressed one
+};
+
 // Says a phrase when the tip of the button it watches is due, the pointer
 // having rested there (the tip shows as well), or when a finger has been held
 // on the button for as long (the tip is then shown here, until the finger
@@ -99,6 +139,10 @@
         connect(bouton, &BoutonImage::mouseDown, this, [this, i] { boutonMouseDown(i); });
         connect(bouton, &BoutonImage::mouseUp, this, [this, i](QPoint p) { boutonMouseUp(i, p); });
         bouton->installEventFilter(new DireAuRepos(bouton, PhrasesBoutons[size_t(i)]));
+        bouton->installEventFilter(new SuivreAppui(bouton, [this, bouton, i](bool enfonce) {
+            const TForm7 &images = *fenetres_.images;
+            bouton->fixerImage(enfonce ? images.ImageB[size_t(i)] : images.ImageA[size_t(i)]);
+        }));
         *places[i] = bouton;
     }
     Vorelund = new BoutonImage(this, Textes::BulleVorelund);
@@ -107,6 +151,9 @@
     Vorelund->setCursor(Artwork::curseurMain(ratio));
     connect(Vorelund, &BoutonImage::mouseDown, this, &TForm1::VorelundMouseDown);
     connect(Vorelund, &BoutonImage::mouseUp, this, &TForm1::VorelundMouseUp);
+    Vorelund->installEventFilter(new SuivreAppui(Vorelund, [this](bool enfonce) {
+        Vorelund->fixerImage(enfonce ? fenetres_.images->VorelundB : fenetres_.images->VorelundA);
+    }));
 }
 
 std::array<BoutonImage *, 11> TForm1::boutons() const
